The screen reader key test checks the panel's caption and mute flag after a channel-up press, but not what the screen reader is then told. Pin down the spoken channel, frequency and connection displays and the mute key's state, so blind users don't hear stale information.

The test presses the mute key through QAccessible and confirms that its accessible state becomes checked. After the press on channel up, it looks at the radio's own members only: Label4's caption is "05" and muted is 0. Neither check goes through the accessibility interface. If Label4 kept announcing its previous channel, or the mute key still reported itself as checked, the test would pass while a blind user was told the wrong thing.

I extend this test instead of writing a separate one, because it already has the radio switched on, the mute key's interface in hand and the press that changes everything at once. A small lambda that asks accessibleOf for the name keeps the new checks short. I read the channel before any press, so the test shows the name moving from "04" to "05" and not merely ending at a plausible value.

For Label4 I state the expected text outright, since the test already knows both channels. For Label25 and Label16 I compare the accessible name with the caption. The exact frequency and connection texts at that moment are not this test's concern, and the connection text may depend on how far the reconnect has got. No event loop runs between the two reads, so they describe the same moment. Label derives its accessible name through updateAccessibleName, probably whenever the caption is set, so I expect these checks to hold without any change to the program.

As an example, suppose Label4 shows "05" but its accessible name is still "04". The present lines accept that, because the caption matches; the new comparison fails with "04" against "05". Likewise, with muted at 0 and the mute key still announced as checked, the present lines pass and the new check on mute->state() fails. The comment above the test has to mention the announced state as well, since it describes what each press must achieve.

@@ -747,11 +747,17 @@
 }
 
 // A screen reader's press on the mute key mutes the radio and reports it as checked. A press on
-// channel up moves from 04 to 05 and also clears the mute. A press on START sets the scan timer to
-// 2000 ms.
+// channel up moves from 04 to 05 and also clears the mute; the screen reader is then told the new
+// channel, the frequency and connection texts on show, and that the mute key is off. A press on
+// START sets the scan timer to 2000 ms.
 void FrontPanelTest::screenReaderPressesKeys() {
     startRadio();
     frmMain &radio = *m_radio;
+    // What the screen reader reads out for a display.
+    const auto spoken = [](QObject *display) {
+        return accessibleOf(display)->text(QAccessible::Name);
+    };
+    QCOMPARE(spoken(radio.Label4), QString("04"));
     QAccessibleInterface *mute = accessibleOf(radio.Label14);
     QVERIFY(!mute->state().checked);
     mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -762,6 +768,11 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(radio.Label4->caption(), QString("05"));
     QCOMPARE(radio.muted, qint16(0));
+    // The announcements follow the panel, not the state before the press.
+    QVERIFY(!mute->state().checked);
+    QCOMPARE(spoken(radio.Label4), QString("05"));
+    for (vb::Label *display : {radio.Label25, radio.Label16})
+        QCOMPARE(spoken(display), display->caption());
     accessibleOf(radio.Label22)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
